Counting equal lines in DealCards::take() gets expensive for decks that repeat many lines. Every repeated hash gets its own entry in a hash map, every line with a repeated hash is looked up twice, and a sorted copy as large as the whole deck stays allocated until the cards are done. Please make the counting lighter for such decks, in both memory and lookups, without making decks with few repeats pay more for it. The cards must come out with the same values in the same order as today, because saved deals depend on them.

take() turns each line's hash into a card by combining it with the number of equal lines before it. To find out which hashes need counting, it copies all of them into repeated, sorts the copy and compacts it in place to one entry per hash that occurs more than once. It then walks the cards in deck order, tests each one with std::binary_search and, on a hit, takes the running count from the unordered_map called seen.

That layout is aimed at decks with few repeats, and there it works well. The weak spot is a deck with many repeats. std::binary_search finds the position of the hash but returns only a bool, so the position is thrown away and seen[card] has to find the same hash again. The map also allocates a separate node for each repeated hash, with hashing and pointer chasing on each access, although the set of keys is fully known before the loop starts.

The second cost is the copy itself. repeated.resize(kept) shortens the vector but does not reduce its capacity, so the room for one 64-bit value per line stays allocated through the whole loop, even when only two or three hashes are left in it.

Since the sorted list already gives each repeated hash a fixed index, a plain array of counters with the same indexes can replace the map. I use std::lower_bound, which returns the position: if it points at an equal hash, the counter at that index is returned and incremented, otherwise the occurrence is 0. I put the list and its counters together in a small class local to this source file, RepeatCounter, because the two vectors only make sense as a pair. take() is then left with the walk over the cards. The class needs no change to the DealCards interface.

I considered sorting pairs of hash and line index instead, which would give the occurrences without any search. That needs about 16 bytes per line for every deck, including those without a single repeat, so the common case would pay for the rare one. Keeping only the map and dropping the sort has the same flaw, because every distinct line would then get a node. An index over the top bits of the hashes could shorten the search further, but it adds a structure to maintain, and the search already takes only a logarithmic number of steps.

Take six hashes in deck order: 7, 5, 3, 7, 3, 3. Sorted they are 3, 3, 3, 5, 7, 7, and compaction leaves 3, 7. Today the loop gives the occurrences 0, 0, 0, 1, 1, 2, with 5 failing the binary search and the other five lines going on to the map. With the counters, 3 has index 0 and 7 has index 1, both starting at zero. The walk gives the same 0, 0, 0, 1, 1, 2 and leaves the counters at 3 and 2. TextHash::combine gets the same arguments in both cases, so the cards are identical.

For a larger case, take two million lines made of one million different texts, each appearing twice. Today the copy occupies 16 MB until take() returns, and the map adds a million nodes on top. With the new layout the list comes down to 8 MB and the counters take 4 MB. shrink_to_fit is formally only a request, and while it is carried out the old and the new storage normally exist together for a moment. That happens before the counters are allocated, and the result stays correct even if the request is ignored.

The edge cases follow from the same code. An empty deck or a single line never enters the compaction loop, so the list is empty and the lookup returns 0 at once. A deck without repeats behaves the same way for each line. The end check has to come before the comparison, because lower_bound returns the end iterator for a hash larger than every repeated one. The counters stay std::uint32_t, the type the map holds now, so the value passed to combine does not change type. The map header is no longer needed here, and I include the headers for std::move and std::vector directly.

The values matter beyond this function: saved deals name lines by TextHash, so a different occurrence number would make known lines look new. A test should therefore compare take() with TextHash::combine applied to occurrences written out by hand. It should cover an empty deck, distinct lines only, one line repeated throughout, and interleaved repeats like the six above, including a unique line whose hash sorts after all the repeated ones.

@@ -2,7 +2,8 @@
  * Turns a deck's lines into cards. addFile splits a file on line feeds, dropping one trailing
  * carriage return, and carries a line that straddles two reads into the next buffer. Each line is
  * kept as the hash of its text. take() then combines each hash with the number of equal lines
- * before it, so equal lines become distinct cards.
+ * before it, so equal lines become distinct cards. Only the hashes that occur more than once are
+ * counted, each by a counter at its place in one sorted list.
  */
 #include "extract/dealcards.h"
 
@@ -11,7 +12,49 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Numbers equal hashes on one walk through a deck. Most decks repeat few lines: those are found by one sort,
+// and only they get a counter.
+class RepeatCounter
+{
+public:
+    explicit RepeatCounter(const std::vector<std::uint64_t> &texts)
+        : m_repeated(texts)
+    {
+        std::sort(m_repeated.begin(), m_repeated.end());
+        std::size_t kept = 0;
+        // Keeps each repeated hash once, writing in place since kept never passes i: sorted
+        // 3,3,3,5,7,7 leaves 3,7.
+        for (std::size_t i = 1; i < m_repeated.size(); ++i) {
+            if (m_repeated[i] == m_repeated[i - 1] && (kept == 0 || m_repeated[kept - 1] != m_repeated[i]))
+                m_repeated[kept++] = m_repeated[i];
+        }
+        m_repeated.resize(kept);
+        // Gives back the room of the whole deck before the counters are made.
+        m_repeated.shrink_to_fit();
+        m_counts.resize(kept);
+    }
+
+    // How many times this hash was passed before; always 0 for one that the deck holds once.
+    std::uint32_t next(std::uint64_t text)
+    {
+        const auto found = std::lower_bound(m_repeated.begin(), m_repeated.end(), text);
+        if (found == m_repeated.end() || *found != text)
+            return 0;
+        return m_counts[static_cast<std::size_t>(found - m_repeated.begin())]++;
+    }
+
+private:
+    // The hashes that occur more than once, sorted, and at the same index how often each was passed.
+    std::vector<std::uint64_t> m_repeated;
+    std::vector<std::uint32_t> m_counts;
+};
+
+} // namespace
 
 void DealCards::add(std::string_view line)
 {
@@ -62,23 +105,8 @@
 {
     std::vector<std::uint64_t> cards = std::move(m_texts);
     m_texts.clear();
-    // Most decks repeat few lines: those are found by one sort, and only they are counted on the way.
-    std::vector<std::uint64_t> repeated = cards;
-    std::sort(repeated.begin(), repeated.end());
-    std::size_t kept = 0;
-    // Keeps each repeated hash once, writing in place since kept never passes i: sorted
-    // 3,3,3,5,7,7 leaves 3,7.
-    for (std::size_t i = 1; i < repeated.size(); ++i) {
-        if (repeated[i] == repeated[i - 1] && (kept == 0 || repeated[kept - 1] != repeated[i]))
-            repeated[kept++] = repeated[i];
-    }
-    repeated.resize(kept);
-    std::unordered_map<std::uint64_t, std::uint32_t> seen;
-    for (std::uint64_t &card : cards) {
-        std::uint32_t occurrence = 0;
-        if (std::binary_search(repeated.begin(), repeated.end(), card))
-            occurrence = seen[card]++;
-        card = TextHash::combine(card, occurrence);
-    }
+    RepeatCounter repeats(cards);
+    for (std::uint64_t &card : cards)
+        card = TextHash::combine(card, repeats.next(card));
     return cards;
 }
